Word lists for the MRZ correctors can only be read as UTF-8 without a byte order mark. If a list is saved with a UTF-8 mark, U+FEFF becomes part of its first entry, so that word can never match. If it is saved as UTF-16, reading fails with a UTF-8 error. ReadWideLines should accept lists that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and give the same entries as the unmarked UTF-8 list. A UTF-16 list cut off inside a code unit should be refused with a clear error. Unmarked files must read as they do today.

ReadWideLines takes the bytes that GetTextFileContent returns, searches them for '\n' and passes each piece to Utf8ToWide. Nothing looks at the start of the file, so every file is treated as plain UTF-8. That is right for most lists, but many editors put a byte order mark in front of UTF-8 text, and some save UTF-16 by default. Both kinds of file are ordinary text to the person who maintains the list.

The UTF-8 mark is the worse case because it fails silently. Take the bytes EF BB BF 41 42 0A 43 44. The present loop finds the line feed at offset 5 and converts the first five bytes, so the first entry has three units, U+FEFF, A and B, and the second is CD. U+FEFF is a valid code point, so I expect no error from the converter. The word-generator frame loads its list through this function, so AB would probably just never match, with no hint why.

A UTF-16 file fails loudly but unhelpfully. For the little-endian bytes FF FE 41 00 42 00 0A 00 43 00, the present loop cuts at offset 6 and gives Utf8ToWide a piece that starts with FF. That byte can never begin a UTF-8 sequence, so the converter throws its invalid UTF-8 error although the file is well formed in its own encoding.

I put the recognition in front of the loop: a helper turns the file's bytes into unmarked UTF-8, and the splitting and conversion stay as they are. The first example then becomes 41 42 0A 43 44 and gives AB and CD. The second decodes to the units 0041, 0042, 000A and 0043, becomes the UTF-8 text AB, line feed, C, and gives the entries AB and C.

Splitting the raw UTF-16 bytes and decoding each piece would not work, because the byte 0A is not always a line feed there. The letter U+010A is stored as 0A 01 in little-endian order, so a byte search would cut through the middle of it, and a real line feed would leave its second byte at the start of the next piece. Decoding the whole text first avoids both problems. Going through UTF-8 costs one extra conversion, but it keeps a single line-splitting rule for all three encodings, and a word list is probably small and read only at configuration time.

I only trust an explicit mark and do not guess UTF-16 from zero bytes or an even length. Guessing could change how an existing file is read. With the mark as the only trigger, an unmarked file passes through the helper byte for byte. FF and FE never occur in valid UTF-8, so no list that reads successfully today is reinterpreted as UTF-16. The only successful reads whose result changes are those of files starting with the UTF-8 mark, which is the purpose.

Malformed UTF-16 needs an answer too. An odd total byte count means the file ends inside a code unit, because the mark itself takes two bytes. I throw std::runtime_error for that with a message that says so, since dropping the last byte would hide a truncated list. An unpaired surrogate is left to Utf16ToUtf8, which already validates and throws its own UTF-16 error. Both errors come before the loop starts and after lines.clear(), so the caller is left with an empty list.

Some boundaries follow from this order. A file that holds only a mark yields an empty text, and so no entries, where a lone UTF-8 mark gives one entry holding U+FEFF today. Only a mark at the very start is dropped; U+FEFF further in stays in its line. A carriage return before a line feed also stays in its entry, as the function's contract says, and I keep that for UTF-16 instead of giving one encoding its own rule. A little-endian UTF-32 file also begins with FF FE and would be decoded as UTF-16 with zero units in between; I accept that, because UTF-32 word lists are very unlikely.

The signature stays the same, so callers need no change and simply accept more files. The marks and helpers go into an unnamed namespace, because nothing outside needs them. They use std::string and std::vector directly, so I include those two headers here instead of relying on what other headers bring in.

Tests should write one list in four forms, unmarked UTF-8, marked UTF-8 and both UTF-16 byte orders, and expect equal entries. The list should hold U+010A, to pin down that decoding comes before splitting, and a character above U+FFFF, to cover surrogate pairs. Further cases are a file with only a mark, a UTF-16 file with a stray last byte, which must throw std::runtime_error and leave the list empty, and one with an unpaired surrogate.

@@ -4,15 +4,61 @@
  * row of fields, and recording the outcome as scaled confidence entries. RunWrdgenOverRow's choice
  * indexes a best-first sorted copy, while ApplyVariantChoice reads indices against the cells as
  * they stand. The two therefore agree only for cells already sorted best first.
+ *
+ * The word lists of the correctors are read here as well. A list is UTF-8 unless it starts with a
+ * UTF-16 byte order mark; a mark of either encoding is dropped before the text is split.
  */
 #include "mrz/mrz_postprocessor_helpers.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/text_encoding.h"
 
 namespace zorvekmrz {
+
+namespace {
+
+// The byte order marks a text file may start with. A mark tells the encoding of the file and is
+// not part of its first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+// The length of either UTF-16 mark, which is also the offset of the first code unit after it.
+constexpr size_t kUtf16MarkSize = 2;
+
+bool StartsWith(const std::string& text, const std::string& mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The text behind the UTF-16 mark as UTF-8. An unpaired surrogate throws as Utf16ToUtf8 does.
+std::string Utf16BytesToUtf8(const std::string& bytes, bool big_endian) {
+  // The mark has an even length, so an odd total means that the last code unit is cut.
+  if (bytes.size() % 2 != 0)
+    throw std::runtime_error("UTF-16 text file ends inside a code unit");
+  std::vector<uint16_t> units;
+  units.reserve((bytes.size() - kUtf16MarkSize) / 2);
+  for (size_t i = kUtf16MarkSize; i < bytes.size(); i += 2) {
+    const unsigned first = static_cast<uint8_t>(bytes[i]);
+    const unsigned second = static_cast<uint8_t>(bytes[i + 1]);
+    units.push_back(
+        static_cast<uint16_t>(big_endian ? (first << 8) | second : (second << 8) | first));
+  }
+  return Utf16ToUtf8(units);
+}
+
+// The content of a text file as UTF-8 without a mark. Bytes without a mark are returned as they
+// are. FF and FE never occur in valid UTF-8, so no such text is mistaken for UTF-16.
+std::string TextFileToUtf8(std::string bytes) {
+  if (StartsWith(bytes, kUtf16LittleEndianMark)) return Utf16BytesToUtf8(bytes, false);
+  if (StartsWith(bytes, kUtf16BigEndianMark)) return Utf16BytesToUtf8(bytes, true);
+  if (StartsWith(bytes, kUtf8Mark)) bytes.erase(0, sizeof(kUtf8Mark) - 1);
+  return bytes;
+}
+
+}  // namespace
 
 double ApplyVariantChoice(vl::ocr::OcrString& text, const int* choice, double weight) {
   // Returning early avoids dividing by the cell count at the end; the flags and attributes are
@@ -117,11 +163,14 @@
 
 void ReadWideLines(std::vector<std::wstring>& lines, const vl::utils::FilePath& file) {
   lines.clear();
-  const std::string text = file.GetTextFileContent();
+  // Decoded before the split: in UTF-16 the byte 0A may be half of another character. Example:
+  // U+010A is stored as 0A 01 in little-endian order.
+  const std::string text = TextFileToUtf8(file.GetTextFileContent());
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
+    // A carriage return before the line feed stays in the entry, whatever the file's encoding.
     lines.push_back(Utf8ToWide(text.substr(start, end - start)));
     // Skips the line feed. After a final line feed, start equals the size, so the loop ends
     // without adding an empty entry.
